The relay's service tests always run with the default per-person limits, so nothing in the fixture lets a test reach the cap on owned projects or on stored ciphertext bytes cheaply. Please make it possible for a test to run the service with lower limits, and cover both caps. A person at a cap must be refused with nothing stored, replacing a value at the byte cap must still work, bytes must count across the owner's projects whoever stored them, and one person's full quota must not affect another person. These caps protect the server from being filled.

SetUp builds the Service from ServiceSettings{"https://relay.example"}, which sets public_url and nothing else. The other two fields, max_projects_per_person and max_bytes_per_person, therefore keep their defaults of 100 projects and 256 MiB. The settings object is a temporary inside the make_unique call, so a derived test has no handle on it and no way to ask for different limits.

The defaults make the caps awkward to test. SetUp already creates one project, so reaching the project cap needs 99 more creations before the first interesting request. The byte cap is worse: 268435456 bytes of ciphertext would have to go into SQLite before a single refusal. Small limits turn both into a handful of requests, and the settings struct already offers the fields for that.

I want the settings to live in the fixture as a member, settings_, with the same URL as today, plus a restart_service() function that constructs the Service from it. SetUp calls the same function, so there is one place where the Service is built. A test that needs a lower limit assigns the field and calls restart_service() again. A test that does neither gets exactly the settings it has now.

Service has a setter for the public URL, but none for the limits, and its settings are meant to be read-only once requests are served. Adding a setter to production code only for tests would be the wrong trade. Parameterizing the fixture is another option, but the byte cap depends on the size of a ciphertext generated inside the test, so a value fixed before SetUp does not fit. Rebuilding the Service is cheap, because it holds no state besides the borrowed storage and its settings.

The order of destruction deserves a check. Assigning a new unique_ptr to service_ destroys the old Service while storage_ is still alive, and the new one refers to the same Storage. TearDown still resets the Service first. The owner's token and the "web" project are records in the storage, so token_ and project_ remain usable after a restart.

The new cases also need a second person. Registration in SetUp is a POST to /people with an email and a fresh public key, and I move that into register_person(), which returns the whole Reply. SetUp keeps its assertion that the status is 201 and still reads the token and the person id from the body, so the owner is registered as before.

For the project cap, I set the limit to 2. "web" is the first project and "second" is the second, so "third" must be refused. Under the present fixture the same three creations stay far below 100, and the third would go through. The comparison of GET /projects before and after the refusal shows that nothing was created. It is a better check than the status alone, because a rule that answers an error after committing would still pass a status check.

The same test then covers two neighbouring mistakes. A newly registered person can still create a project, which fails if the count is taken over the whole server instead of per owner. After one of the owner's projects is deleted, "third" is accepted, which fails if the relay counts creations rather than what is owned now. I delete through the Transaction, whose delete_project is declared in the storage interface, so the case does not depend on the rules of a deletion route.

For the byte cap, I reuse one ciphertext text and set the limit to twice its size. If the text is 268 characters long, the limit is 536. One value goes into each of two projects of the same owner, which fills the quota exactly, and a third value would need 804. Today's fixture would accept that third value, since 804 is nowhere near 268435456. I try it in both projects, because a sum taken per project would see only one value in each and let it in.

Replacement at the full quota is the edge case most likely to break. The storage interface says that owned_value_bytes leaves out the value about to be replaced, so storing "A" again compares 268 plus 268 with 536 and must succeed. If the old value were counted too, a person at the cap could no longer rotate a secret, even though the stored size would not grow. The test therefore expects 200 for that request.

The settings comment says that bytes count for the project's owner, whoever stored them. To pin that, a second person joins the project, and the limit is the size of one ciphertext encrypted to two keys. The member stores "A", after which "B" is refused for both the owner and the member. The member then creates a project of their own and stores a value there, which must work because their own quota is still empty. I add the membership directly in a transaction, since the membership route is not the subject here. I assume that an ordinary project member may write values, which the wording of the setting strongly suggests.

Each PUT carries an expected_version, and a stale one could produce a refusal that has nothing to do with the limit. The store() helper reads encryption_version from the project's value list and sends it back, so the version is always current. It also keeps the replacement case independent of how strictly the relay compares versions. Recipient counts match the membership in each project: one key for a single member, two for the shared project.

I do not assert an exact status or error word for these refusals. Those belong to the rules, and they should be confirmed there before a test fixes them. is_refusal() asks for an error status other than 500 and for the "error" member that every refusal body carries according to the Reply description. Excluding 500 matters, because a failing database would otherwise look like an enforced limit. The unchanged project list and the value counts supply the rest of the evidence.

The comment at the top says what the suite is for, so it should mention limits lowered through the settings. No header has to change, because ServiceSettings already has both fields and the storage calls are all declared. The existing checks keep their expectations, as the default fixture still serves the same URL with the same limits.

@@ -1,5 +1,6 @@
 // The service without HTTP, on a real SQLite database: limits that are slow to reach over the
-// network and failures injected half-way through a transaction.
+// network, limits lowered through the settings, and failures injected half-way through a
+// transaction.
 
 #include "relay/service.h"
 
@@ -35,12 +36,9 @@
  protected:
   void SetUp() override {
     storage_ = open_storage("sqlite:" + db_path()).value();
-    service_ = std::make_unique<Service>(*storage_, ServiceSettings{"https://relay.example"});
-    // Registration is a public route, so no token is passed; 201 is the only status that yields a
-    // token and person id.
-    const Reply owner = call("POST", "/people", "",
-                             {{"email", "ann@example.com"},
-                              {"public_key", core::Identity::generate().recipient().as_str()}});
+    restart_service();
+    // 201 is the only status that yields a token and person id.
+    const Reply owner = register_person("ann@example.com");
     ASSERT_EQ(owner.status, 201);
     token_ = owner.body["token"];
     owner_id_ = owner.body["person"]["id"];
@@ -65,6 +63,27 @@
     if (!reply.text.empty()) reply.body = json::parse(reply.text);
     return reply;
   }
+  // Builds the Service anew from settings_ on the same storage. A test lowers a limit by setting
+  // the field and calling this; people, tokens and projects stay.
+  void restart_service() { service_ = std::make_unique<Service>(*storage_, settings_); }
+  // Registers a person with a fresh key. Registration is a public route, so no token is passed.
+  Reply register_person(const std::string& email) const {
+    return call("POST", "/people", "",
+                {{"email", email},
+                 {"public_key", core::Identity::generate().recipient().as_str()}});
+  }
+  // Stores a value, expecting the project's current version, so that a refusal is never about a
+  // stale one. The token's person must be a member of the project.
+  Reply store(const std::string& project, const std::string& name, const std::string& token,
+              const std::string& ciphertext) const {
+    const json version = call("GET", project + "/keys", token).body["encryption_version"];
+    return call("PUT", project + "/keys/" + name, token,
+                {{"ciphertext", ciphertext}, {"expected_version", version}});
+  }
+  // Whether a rule turned the request down; a failure of the database answers 500 instead.
+  static bool is_refusal(const Reply& reply) {
+    return reply.status >= 400 && reply.status != 500 && reply.body.contains("error");
+  }
   // Opens a second connection to the same file, outside the Storage and its transactions, to plant
   // triggers or rewrite rows that no route can reach.
   void sql(const char* statement) const {
@@ -80,6 +99,7 @@
   test::TempFolder folder_{"service"};
   const std::filesystem::path dir_ = folder_.path();
   std::unique_ptr<Storage> storage_;
+  ServiceSettings settings_{"https://relay.example"};  // read by restart_service()
   std::unique_ptr<Service> service_;
   std::string token_, owner_id_, project_;
 };
@@ -108,6 +128,47 @@
             200);
   // Still 5000: ONE_MORE was never stored and V7 was replaced in place.
   EXPECT_EQ(call("GET", project_ + "/keys", token_).body["keys"].size(), 5000u);
+}
+
+TEST_F(ServiceTest, APersonOwnsAtMostTheConfiguredNumberOfProjects) {
+  settings_.max_projects_per_person = 2;
+  restart_service();
+  // "web" from SetUp is the owner's first project, so this one reaches the limit.
+  const Reply second = call("POST", "/projects", token_, {{"name", "second"}});
+  ASSERT_TRUE(second.body.contains("project")) << second.body;
+  const json before = call("GET", "/projects", token_).body;
+  EXPECT_TRUE(is_refusal(call("POST", "/projects", token_, {{"name", "third"}})));
+  EXPECT_EQ(call("GET", "/projects", token_).body, before);
+
+  // The limit is per person.
+  const std::string other_token = register_person("other@example.com").body["token"];
+  EXPECT_TRUE(
+      call("POST", "/projects", other_token, {{"name", "third"}}).body.contains("project"));
+
+  // It counts what is owned now, so a deleted project makes room.
+  {
+    auto tx = storage_->begin(TxMode::kWrite).value();
+    ASSERT_TRUE(tx->delete_project(project_.substr(10)));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_TRUE(call("POST", "/projects", token_, {{"name", "third"}}).body.contains("project"));
+}
+
+TEST_F(ServiceTest, StoredBytesAreLimitedAcrossAllProjectsOfTheirOwner) {
+  const std::string ciphertext = ciphertext_for(1);
+  settings_.max_bytes_per_person = static_cast<std::int64_t>(2 * ciphertext.size());
+  restart_service();
+  const Reply created = call("POST", "/projects", token_, {{"name", "second"}});
+  const std::string second = "/projects/" + created.body["project"]["id"].get<std::string>();
+  // One value in each project fills the limit exactly.
+  ASSERT_EQ(store(project_, "A", token_, ciphertext).status, 200);
+  ASSERT_EQ(store(second, "A", token_, ciphertext).status, 200);
+  for (const std::string& project : {project_, second}) {
+    EXPECT_TRUE(is_refusal(store(project, "B", token_, ciphertext)));
+    EXPECT_EQ(call("GET", project + "/keys", token_).body["keys"].size(), 1u);
+  }
+  // The value being replaced does not count.
+  EXPECT_EQ(store(project_, "A", token_, ciphertext).status, 200);
 }
 
 // The value list is written as text straight from the rows: the same bytes as the tree of its
@@ -209,6 +270,35 @@
                   {"keys", {{"A", ciphertext_for(2)}, {"B", ciphertext_for(2)}}}})
                 .status,
             200);
+}
+
+TEST_F(ServiceTest, AValueStoredByAMemberCountsAgainstTheProjectsOwner) {
+  const Reply member = register_person("member@example.com");
+  ASSERT_EQ(member.status, 201);
+  const std::string member_id = member.body["person"]["id"];
+  const std::string member_token = member.body["token"];
+  const std::string team_id = call("GET", project_, token_).body["project"]["team_id"];
+  {
+    auto tx = storage_->begin(TxMode::kWrite).value();
+    ASSERT_TRUE(tx->put_team_member({team_id, member_id, TeamRole::kMember, false, false}));
+    ASSERT_TRUE(tx->add_project_member(project_.substr(10), member_id));
+    ASSERT_TRUE(tx->commit());
+  }
+  // Encrypted to two keys, one for each member; the limit has room for one such value.
+  const std::string ciphertext = ciphertext_for(2);
+  settings_.max_bytes_per_person = static_cast<std::int64_t>(ciphertext.size());
+  restart_service();
+  ASSERT_EQ(store(project_, "A", member_token, ciphertext).status, 200);
+  for (const std::string& token : {token_, member_token}) {
+    EXPECT_TRUE(is_refusal(store(project_, "B", token, ciphertext)));
+  }
+  EXPECT_EQ(call("GET", project_ + "/keys", token_).body["keys"].size(), 1u);
+
+  // The member owns none of those bytes, so a project of their own still takes a value.
+  const Reply own = call("POST", "/projects", member_token, {{"name", "own"}});
+  ASSERT_TRUE(own.body.contains("project")) << own.body;
+  const std::string own_path = "/projects/" + own.body["project"]["id"].get<std::string>();
+  EXPECT_EQ(store(own_path, "A", member_token, ciphertext_for(1)).status, 200);
 }
 
 // Expiry is hard to reach over HTTP in a test: move the invitation's expiry into the past.
